The LaTeX export tests request an archive only for a session that has a figure and stored attachments together. If a figure alone, or stored files alone, stopped producing a zip, that test would still pass. The way the tests read an archive back also breaks on any entry containing a NUL byte, so a binary attachment cannot be checked, although attachments are often binary. Please cover a figure without stored files, a stored file without a figure and a stored folder without a figure, and have attachment contents compared exactly, whatever bytes they hold.

The archive test expects one zip holding a figure, a plain file, a folder's file and two files with awkward names. That is good coverage of naming and order, but it reaches the archive with every reason for one present at the same time. A zip is due when the session has a figure, and it is also due when attachment files are present in the store. With both true in the same request, the test cannot tell which of them led to the zip.

That matters because the two reasons can fail separately. If the route stopped looking at figures when choosing the form, the stored files would still bring the request to a zip, and the figure would probably still be packed, so the expected list would still match. The same holds the other way round for the files. A learner whose session has only a figure would then get a lone .tex document that refers to an image they never receive, and the tests would stay green.

The second weakness is in unpacked. The Python one-liner writes each name and each content followed by a NUL, and the C++ loop splits the listing on NULs. The comment there admits that this works only while no entry contains a NUL itself. The attachment contents used so far are short ASCII strings such as "bravo" and "climb", so the limit has not been hit. Real attachments are images, PDFs and the like, and those routinely contain zero bytes.

To see what goes wrong, take a stored scan.bin holding the byte values 0 to 255 in order. The present one-liner writes attachments/scan.bin, a NUL, those 256 bytes and a final NUL. The loop finds name_end after the name, and data_end is the very next position, because the content starts with a NUL. The entry is recorded with empty contents. The next round takes bytes 1 to 255 as a name, finds no further NUL for data_end and breaks. A correct archive would therefore be reported as holding an empty scan.bin.

I replace the end marks with sizes. Python writes a line with the byte length of the name and the byte length of the data, then both of them with nothing between or after. For scan.bin that line is "20 256", because attachments/scan.bin is 20 characters long. The reader takes the two numbers, skips the newline, and reads exactly 20 and then 256 bytes. No value inside the contents can be mistaken for framing, because the contents are never searched.

Other encodings would also work. Hex or base64 output would keep the NUL separators safe, but the test would then need a decoder of its own, and a mistake in that decoder would look like a mistake in the route. Letting unzip extract the files and reading them from disk would lose the order of the entries, which the archive test deliberately compares. Length framing needs only std::istringstream, and the file already includes its header.

One detail of the stream reading needs care. The extraction operator skips leading whitespace, which would be harmful if it ran over contents that begin with a newline or a space. It runs only at the start of a size line, which always begins with a digit. The single newline after the sizes is consumed with in.get(), and the name and contents are taken with read, which skips nothing. An entry of zero length also comes through, as an empty string.

A cut-off listing deserves a clear message. The present loop simply stops when it cannot find both ends, and the reader of a failure sees only that entries are missing. In the new loop, if the stream runs out inside an entry, the test records a failure saying which entry it was and then stops. If Python itself fails, the exit status check still reports its output, as it does now.

With four more sessions to check besides the existing one, repeating the status, content type, content disposition, document and entry checks would be noisy. I gather them in expect_archive, which sends the request, checks the headers, renders the document from the same JSON in the default citation style and compares the whole list of entries. The archive test uses it too and keeps its six expected entries: the helper supplies session.tex and the test supplies the other five. Its separate check that the document names missing.txt stays as it is.

The helper expects the names session.zip and session.tex, so it is meant for untitled sessions, and its comment says so. The archive test already uses these names, so they are known behaviour. I do not want to guess how a title affects the name of the document inside the zip, so the new sessions have empty titles as well. The ASSERT_EQ on the status now returns from the helper and not from the test, which is harmless, because what follows the call in the archive test depends only on the rendered document.

For the figure there are two sessions. One lists no attachments at all, and the other lists gone.pdf without storing it. Both should give exactly the document and figures/figure-1.svg. The second session guards a subtler mistake, where a listed attachment that turns out to be missing sends the request back to the lone document and the figure is lost with it.

For the files there are also two sessions, neither with a figure. One has the plain file scan.bin, the other a folder lab holding b.bin, because files beneath a folder are probably gathered by a different piece of the route than a single file. Both store all 256 byte values. That includes the NUL, the carriage return, the line feed and the bytes above 127, so any stage that handles the contents as text is likely to show itself. The expected entries are attachments/scan.bin and attachments/lab/b.bin, following the naming that the archive test already establishes for lab/b.txt.

The expected SVG text is now needed in more than one test, so it gets the name kFigureSvg, and the comment on kFigure says that the two must agree. Building kFigure from that constant at compile time would take more machinery than it is worth in a test. If the two ever drift apart, each comparison of the figure entry fails at once. I also name the list-of-pairs type Entries, since it is now a return type, a parameter and several locals, and include the headers for string_view and pair directly.

The new tests need unzip and python3 just as the archive test does, so they carry the same requirement, which skips a case on a machine without the programs but fails it under CI. Nothing in the route changes. The figure cases pin down that a figure is enough by itself, the file cases pin down that one stored file or one stored folder is enough by itself, and the byte comparison pins down that the contents arrive exactly as they were stored.

@@ -5,7 +5,8 @@
  * sending. The expected document is rendered by the exporter from the same JSON, so what is tested
  * here is the route's choice of form, file naming, citation style and packing, not the LaTeX
  * itself. The archive is unpacked with unzip and Python, so its validity is judged by independent
- * readers.
+ * readers, and its entries are compared byte for byte. A figure alone and files alone are requested
+ * too, since either one is enough for a zip.
  */
 #include "api/routes/latex_export.h"
 
@@ -13,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/latex_export/latex_export.h"
@@ -22,8 +25,11 @@
 namespace veltrani::api {
 namespace {
 
+// The archive tests expect exactly these bytes back as figures/figure-1.svg.
+constexpr std::string_view kFigureSvg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+
 // The SVG quotes its attribute with single quotes, so it needs no escaping inside the JSON string.
-// The archive test expects exactly these bytes back as figures/figure-1.svg.
+// It must stay the same text as kFigureSvg.
 constexpr std::string_view kFigure =
     R"({"role":"custom","id":"k1","customType":"subagent-steer","content":"",)"
     R"("details":{"kind":"visual","result":{"svg":"<svg xmlns='http://www.w3.org/2000/svg'/>"}}})";
@@ -48,6 +54,13 @@
          R"(","path":")" + std::string(path) + R"(","size":3,"fileCount":1,"sent":true})";
 }
 
+// All 256 byte values in order, the NUL first: contents for an attachment that is not text.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 class LatexDownload : public testing::ChatsFixture {
  protected:
   // The path is the same one that row() puts in the session; a folder's files go beneath its row's
@@ -60,34 +73,58 @@
     return store::SessionRecord::from_json(core::parse_json(json).value()).value();
   }
 
+  // An archive's names, each with its contents.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   // The archive as Python's zipfile reads it, after it and unzip have
   // tested it: names and contents in order.
-  static std::vector<std::pair<std::string, std::string>> unpacked(const std::string& zip) {
+  static Entries unpacked(const std::string& zip) {
     documents::zip::testing::TempDir dir;
     documents::zip::testing::write_file(dir.path() / "out.zip", zip);
     auto [tested, report] = documents::zip::testing::run_in(dir.path(), "unzip -tq out.zip && python3 -m zipfile -t out.zip");
     EXPECT_EQ(tested, 0) << report;
-    // Names and contents are each ended by a NUL, which keeps newlines in the document intact.
-    // This works as long as no entry contains a NUL itself.
+    // Each entry is a line with the sizes of its name and contents, then both with nothing between
+    // or after them. Sizes in place of end marks let the contents hold any byte.
     auto [listed, listing] = documents::zip::testing::run_in(
         dir.path(),
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(\"out.zip\")\n"
-        "for i in z.infolist(): sys.stdout.buffer.write(i.filename.encode() + b\"\\0\" + z.read(i) + b\"\\0\")'");
+        "for i in z.infolist():\n"
+        "    name, data = i.filename.encode(), z.read(i)\n"
+        "    sys.stdout.buffer.write(b\"%d %d\\n\" % (len(name), len(data)) + name + data)'");
     EXPECT_EQ(listed, 0) << listing;
-    std::vector<std::pair<std::string, std::string>> out;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-      // For "a\0xy\0" name_end is 1 and data_end is 4, giving the name "a" and the two bytes "xy",
-      // and the next entry starts at 5. Both ends are checked before use, so a cut-off listing
-      // ends the loop.
-      const std::size_t name_end = listing.find('\0', at);
-      const std::size_t data_end = listing.find('\0', name_end + 1);
-      if (name_end == std::string::npos || data_end == std::string::npos) break;
-      out.emplace_back(listing.substr(at, name_end - at), listing.substr(name_end + 1, data_end - name_end - 1));
-      at = data_end + 1;
+    Entries out;
+    std::istringstream in(listing);
+    std::size_t name_size = 0;
+    std::size_t bytes_size = 0;
+    while (in >> name_size >> bytes_size) {
+      // "1 2\naxy" gives the name "a" and the two bytes "xy"; get() takes the newline.
+      in.get();
+      std::string name(name_size, '\0');
+      std::string bytes(bytes_size, '\0');
+      in.read(name.data(), static_cast<std::streamsize>(name_size));
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes_size));
+      if (!in) {
+        ADD_FAILURE() << "the listing ends inside entry " << out.size() + 1;
+        break;
+      }
+      out.emplace_back(std::move(name), std::move(bytes));
     }
     return out;
+  }
+
+  // Requests the export of an untitled session and expects an archive: the document rendered from
+  // `json` in the default citation style, then `rest` in order.
+  void expect_archive(std::string_view id, const std::string& json, const Entries& rest) {
+    auto r = send("GET", "/api/chats/" + std::string(id) + "/latex");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("content-type"), "application/zip") << id;
+    EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"session.zip\"") << id;
+    Entries want;
+    want.emplace_back("session.tex",
+                      documents::latex_export::render_with(parsed(json), tools::citation::CitationStyle()).document);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(unpacked(r.body), want) << id;
   }
 };
 
@@ -130,26 +167,47 @@
   store_file("chat_z", "s3/x", "climb");
   store_file("chat_z", "s4/ab", "slash");
   start();
-  auto r = send("GET", "/api/chats/chat_z/latex");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("content-type"), "application/zip");
-  EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"session.zip\"");
-  auto files = unpacked(r.body);
   const auto doc = documents::latex_export::render_with(parsed(json), tools::citation::CitationStyle());
   // The comparison covers order as well: the document, then figures, then attachments as the
   // session lists them. Slashes and backslashes in a name become underscores, so "../x" turns into
   // ".._x" and stays inside the attachments folder.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"session.tex", doc.document},
-      {"figures/figure-1.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+  const Entries rest = {
+      {"figures/figure-1.svg", std::string(kFigureSvg)},
       {"attachments/notes.pdf", "%PDF-1.4"},
       {"attachments/lab/b.txt", "bravo"},
       {"attachments/.._x", "climb"},
       {"attachments/a_b", "slash"},
   };
-  EXPECT_EQ(files, want);
+  expect_archive("chat_z", json, rest);
   // The missing file has no archive entry, yet the document still names it.
   EXPECT_NE(doc.document.find("\\item missing.txt"), std::string::npos);
+}
+
+TEST_F(LatexDownload, AFigureAloneShipsInAnArchive) {
+  VELTRANI_REQUIRE_PEER(documents::zip::testing::have("unzip") && documents::zip::testing::have("python3"), "unzip and python3");
+  // One session lists no attachment, the other lists one whose file is gone.
+  const std::string bare = session("chat_f", "", "[]", true);
+  const std::string gone = session("chat_g", "", "[" + row("a1", "gone.pdf", "s1/gone.pdf") + "]", true);
+  put_session("chat_f", bare);
+  put_session("chat_g", gone);
+  start();
+  const Entries figure = {{"figures/figure-1.svg", std::string(kFigureSvg)}};
+  expect_archive("chat_f", bare, figure);
+  expect_archive("chat_g", gone, figure);
+}
+
+TEST_F(LatexDownload, FilesAloneShipInAnArchiveByteForByte) {
+  VELTRANI_REQUIRE_PEER(documents::zip::testing::have("unzip") && documents::zip::testing::have("python3"), "unzip and python3");
+  // A plain file and a folder are each the whole reason for their archive.
+  const std::string file = session("chat_b", "", "[" + row("a1", "scan.bin", "s1/scan.bin") + "]");
+  const std::string folder = session("chat_d", "", "[" + row("a1", "lab", "s1/lab", "folder") + "]");
+  put_session("chat_b", file);
+  put_session("chat_d", folder);
+  store_file("chat_b", "s1/scan.bin", every_byte());
+  store_file("chat_d", "s1/lab/b.bin", every_byte());
+  start();
+  expect_archive("chat_b", file, {{"attachments/scan.bin", every_byte()}});
+  expect_archive("chat_d", folder, {{"attachments/lab/b.bin", every_byte()}});
 }
 
 TEST_F(LatexDownload, UnknownOrUnsafeIdsAreNotFound) {
